The log view tests turn category boxes on, but no test turns a box off that is already showing entries. Cover that case. The box's lines should leave the list, an entry of its category written meanwhile should stay out, and turning the box on again should bring them all back, newest first, with one save per click. The list should be compared as a whole, since a line left behind further down would mislead the user.

The fixture gives a test Item to find a control and Write to put an entry into the log, but nothing that reads the list back as a whole. A check such as the one for u"\tnewest" looks at line 0 only. With three lines in the list, it passes whatever lines 1 and 2 hold and in whichever order they stand. That is too weak for switching a box off, where the interesting mistake is a line that stays behind below the top, or one that returns in the wrong place.

I want the test to start with two boxes on and entries that alternate between them: category 0, then 1, then 0 again, with the texts first, second and third. If the entries of one category were adjacent, a list grouped by category could look the same as one ordered by age. With the alternation, the expected list is third, second, first. After box 0 is clicked, only second may remain. An entry fourth of category 0, written while the box is off, must not appear. The second click must give fourth, third, second, first, which also shows that the entry was stored and not lost.

To compare whole lists, I add a helper to the fixture that returns the text column of every line from the top. The alternative is a line count plus an ends_with check per line, repeated at four points of the test, and a failure there would report one line without the rest of the list. The view's lines are tab-separated with the entry's text last, so the helper takes what follows the last tab. For a line ending in u"\tsecond" it yields u"second". If a line has no tab, rfind returns npos, adding 1 wraps to 0, and the whole line is returned, so a malformed line shows up in the comparison. An entry text that itself contains a tab would be cut to its last part, so the new test uses plain words. The columns before the text stay unchecked, because this case is about which entries are listed and in what order.

The saved settings belong in the same test, since the view hands its settings to the saver whenever they change. Two clicks should give exactly two saves, the first with flags 0, 1, 0, 0, 0, 0 and the second with 1, 1, 0, 0, 0, 0. Because the size is compared after both clicks, a save caused by opening the view or by writing an entry would also be noticed. I use ASSERT_EQ for the size, so the element accesses after it are safe.

The existing checks can stay as they are, and the view itself needs no change. I expect the new case to pass, because the view most likely refills its list from the log on a click in either direction, but that still has to be confirmed by running it.

@@ -41,6 +41,16 @@
   }
   win::Hwnd Item(CInstLogView* view, int id) const { return s.GetDlgItem(view->GetEditorWindow(), id); }
   void Write(int32_t category, const char16_t* text) { config.GetInstLog()->Write(category, CStr(text)); }
+  // The last column of every line, from the top of the list; a line without a tab is given whole.
+  using TextList = std::vector<std::u16string>;
+  TextList Texts(const CInstLogView* view) const {
+    TextList texts;
+    for (int i = 0; i < view->GetLineCount(); ++i) {
+      const std::u16string line = view->GetLine(i).Text();
+      texts.push_back(line.substr(line.rfind(u'\t') + 1));
+    }
+    return texts;
+  }
 
   platform::clock::FakeClock clock{0, 1773000000};
   testsupport::TempFolder folder{"instlogview"};
@@ -90,6 +100,30 @@
   Write(0, u"newest");
   ASSERT_EQ(view->GetLineCount(), 3);
   EXPECT_TRUE(view->GetLine(0).Text().ends_with(u"\tnewest"));
+}
+
+TEST_F(InstLogViewTest, ABoxTurnedOffTakesItsLinesOutUntilItIsTurnedOnAgain) {
+  // The categories alternate, so a list grouped by category would differ from one ordered by age.
+  Write(0, u"first");
+  Write(1, u"second");
+  Write(0, u"third");
+  CInstLogViewSettings stored;
+  stored.boxes = {1, 1, 0, 0, 0, 0};
+  CInstLogView* view = Open(stored);
+  EXPECT_EQ(Texts(view), (TextList{u"third", u"second", u"first"}));
+
+  const win::Hwnd box = Item(view, CInstLogView::kFirstBoxId);
+  s.Click(box);
+  EXPECT_EQ(Texts(view), (TextList{u"second"}));
+  // Stored but not listed while the box is off; the next click brings it in with the older ones.
+  Write(0, u"fourth");
+  EXPECT_EQ(Texts(view), (TextList{u"second"}));
+  s.Click(box);
+  EXPECT_EQ(Texts(view), (TextList{u"fourth", u"third", u"second", u"first"}));
+
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (std::array<uint16_t, 6>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(saved[1], (std::array<uint16_t, 6>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(InstLogViewTest, TheNumberFilterFollowsItsBoxAndABadPatternIsReported) {
